How a conversation's place is written to the save is spelled out by hand throughout ConversationProgress. Episodes use a name and a node index, and a city's ship uses a slot holding the index plus one. Starting, following, finishing and forgetting a conversation each repeat these rules, and so does the fallback for older saves. One slip in any of them would replay rewards or resume at the wrong node. Please have each rule stated once, with the rest of the code speaking only of places. Existing saves must load as they do now, and what the player sees must not change.

ConversationProgress keeps two kinds of place in the save store. An episode's place is a pair, KonuşmaAdı with the episode's name and KonuşmaDüğümü with the index of the node on show. A ship's place is one integer per city under ShipKonuşmaDüğümü, which holds the node index plus one. Both are valid formats, but they disagree on how a node is encoded and on what "nothing saved" looks like. For the pair it is an empty name, and for the slot it is 0.

The trouble is that every function that handles a place applies these rules directly to raw keys. The node listener adds one for a city and writes the plain index for an episode. BeginCity subtracts the one again, and then, for an older save, needs a comment to explain that the pair carries no added one. The same two writes that empty the pair stand in the end listener, in Finished, in BeginCity and in Forget.

The reading side repeats itself as well. Begin and BeginCity both test that the asset has a name and that the stored name equals it, yet only Begin explains why the first half of that test is there. Both also end in the same choice between ResumeConversation and StartConversation. Someone who changes one of these copies has to find the other by reading the file.

I do not see a wrong result in the present lines. The reason to act is what a slip would cost. ResumeConversation shows a node without repeating its actions, while StartConversation plays from the start node. A missed offset or a half-cleared pair would therefore either skip a node or hand out the effects of a conversation a second time, and the player would notice that only after a restart.

I want the layout stated once, in small functions in the file's anonymous namespace next to IsLast. For the episodes there is one function to save the pair, one to clear it, one to read the name under way, and one to return the saved node if the pair belongs to a given asset. For a city there is one each to save, clear and read its slot. The offset of one then appears only in the function that saves the slot and in the one that reads it, and these sit close together.

The reading functions return std::optional<int>, which needs the <optional> header. The present code uses a negative place for "none", and that works only because the subtraction turns a 0 slot into -1. An optional says directly that there is no place, and both formats can then give the same kind of answer: a node index or nothing. A last small function takes that answer and either resumes or starts, so Begin becomes a single call after its check of player.

I considered private member functions, but they would have to be declared in the class header, and none of them needs the object's state beyond the store. Free functions that take a SaveStore reference are enough. I also considered giving both places the same encoding, which would be tidier still. That would change the meaning of integers already in players' saves, so the stored formats stay as they are.

A ship example shows that the results hold. Suppose the slot of city 1 contains 3. Today BeginCity computes 3 minus 1, finds that 2 is not negative, and resumes at node 2. With the new functions the slot is above 0, so the place is 2 and the conversation resumes at node 2. When node 0 is on show, the slot is written as 1 in both versions, which keeps it apart from the 0 that an absent key reads.

The older save is the case with the most steps. Take a slot of 0, a KonuşmaAdı equal to the ship asset's name and a KonuşmaDüğümü of 4. Today place starts at -1, the name matches, place becomes 4, and the pair is reset to an empty name and 0 before the player resumes at node 4. In the new form the city read gives nothing, the episode read gives 4, the pair is cleared because a place was found, and the player resumes at node 4. The clearing must still come before the player is called, and it does.

One corner takes a different route. If an older save held a negative KonuşmaDüğümü beside a matching ship's name, BeginCity would now pass that negative index to ResumeConversation, whereas today it calls StartConversation. The player documents that an index out of range starts the conversation anew, so the outcome is the same. Begin already relies on that rule, because it passes the stored index on without checking it. A slot of 0 or below still counts as no place.

Some ordering has to survive the rewrite. cityAsset_ and city_ must still be set before the player is called, since the node listener compares against that pointer and writes to that city's slot. The end listener must still return on an empty name before it looks at ReachedEnd, otherwise a finish already recorded at the last words would be recorded twice. The episode's node must also be read before the player is called, because ending a conversation in progress can clear the pair. Passing it as an argument guarantees that.

The record of a finished episode, BitenKonuşma with BitenKonuşmaGünü, stays written where it is. It is a plain name and day with no offset, so it does not have the problem I am solving. For callers nothing changes: ShipYard still calls BeginCity and ForgetCity, MainStoryManager still calls Begin, and PlayerData still calls Forget, all with the same signatures and effects.

A test should pin the stored values rather than the helpers. It should check that showing node 2 of a ship's conversation leaves 3 in that city's slot and does not touch the episodes' pair. It should also check that an older save resumes at its unshifted index and leaves the pair empty, that breaking off an episode clears both halves, and that a nameless asset starts fresh when the stored name is empty. All of these hold under the present lines too, so the same checks can be written first and kept through the change.

@@ -13,11 +13,60 @@
 #include "platform/ConversationPlayer.h"
 #include "platform/SaveStore.h"
 
+#include <optional>
 #include <string>
 
 namespace hope {
 
 namespace {
+
+// The episodes' place is one pair: the name of the episode under way, empty when there is none,
+// and the index of its node on show.
+void SaveEpisodePlace(SaveStore& store, const std::string& name, int node) {
+    store.SetString(keys::KonuşmaAdı, name);
+    store.SetInt(keys::KonuşmaDüğümü, node);
+}
+
+void ClearEpisodePlace(SaveStore& store) {
+    SaveEpisodePlace(store, "", 0);
+}
+
+std::string EpisodeUnderWay(const SaveStore& store) {
+    return store.GetString(keys::KonuşmaAdı);
+}
+
+// The node saved in the pair, if the pair is this conversation's.
+std::optional<int> EpisodePlace(const SaveStore& store, const ConversationAsset& asset) {
+    // An empty stored name means nothing is under way, so a nameless asset must not match it.
+    if (asset.name.empty() || EpisodeUnderWay(store) != asset.name) return std::nullopt;
+    return store.GetInt(keys::KonuşmaDüğümü);
+}
+
+// A ship's place is its city's slot: the index of the node on show plus one, so that the 0 of an
+// absent key means not begun. A stored 3 is node 2.
+void SaveCityPlace(SaveStore& store, int city, int node) {
+    store.SetInt(keys::Indexed(keys::ShipKonuşmaDüğümü, city), node + 1);
+}
+
+void ClearCityPlace(SaveStore& store, int city) {
+    store.SetInt(keys::Indexed(keys::ShipKonuşmaDüğümü, city), 0);
+}
+
+std::optional<int> CityPlace(const SaveStore& store, int city) {
+    const int slot = store.GetInt(keys::Indexed(keys::ShipKonuşmaDüğümü, city));
+    if (slot <= 0) return std::nullopt;
+    return slot - 1;
+}
+
+// Takes the conversation up at its place, or starts it when it has none.
+void PlayFrom(ConversationPlayer& player, const ConversationAsset& asset,
+              std::optional<int> place) {
+    if (place) {
+        player.ResumeConversation(asset, *place);
+    } else {
+        player.StartConversation(asset);
+    }
+}
 
 // Nothing left but to be dismissed: no choice, and no node after it.
 bool IsLast(const ConversationAsset& asset, const ConversationNode& node) {
@@ -37,7 +86,7 @@
         SaveStore& store = services().store;
         showingCity_ = asset == cityAsset_;
         if (showingCity_) {
-            store.SetInt(keys::Indexed(keys::ShipKonuşmaDüğümü, city_), player->CurrentIndex() + 1);
+            SaveCityPlace(store, city_, player->CurrentIndex());
             return;
         }
         // Its actions are done once the last words show, whether or not they are read.
@@ -45,8 +94,7 @@
             Finished(asset->name);
             return;
         }
-        store.SetString(keys::KonuşmaAdı, asset->name);
-        store.SetInt(keys::KonuşmaDüğümü, player->CurrentIndex());
+        SaveEpisodePlace(store, asset->name, player->CurrentIndex());
     });
     player->AddEndListener([this] {
         // A ship's conversation keeps its place, even broken off, until its mission closes.
@@ -54,7 +102,7 @@
         showingCity_ = false;
         if (city) return;
         SaveStore& store = services().store;
-        const std::string name = store.GetString(keys::KonuşmaAdı);
+        const std::string name = EpisodeUnderWay(store);
         // The name is already empty when the node listener recorded the finish at the last words,
         // so it is not recorded twice.
         if (name.empty()) return;
@@ -63,8 +111,7 @@
             return;
         }
         // Broken off (by a restore, or another conversation): nothing to take up later.
-        store.SetString(keys::KonuşmaAdı, "");
-        store.SetInt(keys::KonuşmaDüğümü, 0);
+        ClearEpisodePlace(store);
     });
 }
 
@@ -72,47 +119,33 @@
     SaveStore& store = services().store;
     store.SetString(keys::BitenKonuşma, name);
     store.SetFloat(keys::BitenKonuşmaGünü, sourceManager != nullptr ? sourceManager->Time : 0);
-    store.SetString(keys::KonuşmaAdı, "");
-    store.SetInt(keys::KonuşmaDüğümü, 0);
+    ClearEpisodePlace(store);
 }
 
 void ConversationProgress::Begin(const ConversationAsset& asset) {
     if (player == nullptr) return;
-    const SaveStore& store = services().store;
-    // An empty stored name means nothing is under way, so a nameless asset must not match it.
-    if (!asset.name.empty() && store.GetString(keys::KonuşmaAdı) == asset.name) {
-        player->ResumeConversation(asset, store.GetInt(keys::KonuşmaDüğümü));
-    } else {
-        player->StartConversation(asset);
-    }
+    PlayFrom(*player, asset, EpisodePlace(services().store, asset));
 }
 
 void ConversationProgress::BeginCity(const ConversationAsset& asset, int city) {
     if (player == nullptr) return;
     SaveStore& store = services().store;
-    // A slot holding 0 gives -1 and so a fresh start; a stored 3 resumes at node 2.
-    int place = store.GetInt(keys::Indexed(keys::ShipKonuşmaDüğümü, city)) - 1;
-    // An earlier version kept a ship's place with the episodes'.
-    if (place < 0 && !asset.name.empty() && store.GetString(keys::KonuşmaAdı) == asset.name) {
-        // This place is the node index itself, with no one added. Clearing the pair keeps the
+    std::optional<int> place = CityPlace(store, city);
+    if (!place) {
+        // An earlier version kept a ship's place with the episodes'. Clearing it there keeps the
         // ship's name from standing as an episode under way.
-        place = store.GetInt(keys::KonuşmaDüğümü);
-        store.SetString(keys::KonuşmaAdı, "");
-        store.SetInt(keys::KonuşmaDüğümü, 0);
+        place = EpisodePlace(store, asset);
+        if (place) ClearEpisodePlace(store);
     }
     // Set before the player is called, because the node listener knows a ship's conversation by
     // this pointer and writes to this city's slot.
     cityAsset_ = &asset;
     city_ = city;
-    if (place >= 0) {
-        player->ResumeConversation(asset, place);
-    } else {
-        player->StartConversation(asset);
-    }
+    PlayFrom(*player, asset, place);
 }
 
 void ConversationProgress::ForgetCity(int city) {
-    services().store.SetInt(keys::Indexed(keys::ShipKonuşmaDüğümü, city), 0);
+    ClearCityPlace(services().store, city);
 }
 
 bool ConversationProgress::FinishedToday(const ConversationAsset& asset) const {
@@ -125,8 +158,7 @@
 
 void ConversationProgress::Forget() {
     SaveStore& store = services().store;
-    store.SetString(keys::KonuşmaAdı, "");
-    store.SetInt(keys::KonuşmaDüğümü, 0);
+    ClearEpisodePlace(store);
     store.SetString(keys::BitenKonuşma, "");
     store.SetFloat(keys::BitenKonuşmaGünü, 0);
     for (int city = 0; city < 4; ++city) ForgetCity(city);
